ImportMasks writes every mask line of every "*.tdr" file into the configuration, even when that mask is already stored. If two files give the same key different names, the configuration switches to the first name and back again on every import. So an import that brings nothing new still counts as a series of changes to the settings.

The import should write a mask only when the configuration does not already hold it, and a key repeated across lines or files should cost at most one write, with the last line's value. The masks stored afterwards and the returned notes must stay as they are today.

ImportMasks sorts the file names, opens each file and hands ReadBoundedLines a lambda that captures config. For each line that ParseMaskLine accepts, the lambda calls config->Write at once with the converted key and value. Nothing compares the value with what the configuration already holds, so the number of writes equals the number of accepted mask lines, whether or not any mask is new.

The main frame's settings code calls ImportMasks on the current folder, so the same files are probably imported again and again with the same contents. A file-backed wxConfigBase probably treats any Write as a change and saves its file again at the next flush. I would rather have the import touch the configuration only when a mask has really changed.

The obvious small fix is a comparison in front of the existing Write, inside the lambda. It fails as soon as a key occurs twice with different values. Suppose a.tdr holds ";T1;&Norte;", b.tdr holds ";T1;&Sur;", and the configuration already has T1 = Sur. The present code writes Norte and then Sur, which is two writes. With a comparison per line, Norte differs from Sur and is written, then Sur differs from Norte and is written too, so there are still two writes on every import. The decision can only be made once the last value of each key is known.

So I split the import into two phases. While the files are read, the lambda only records masks in a std::map from key to value, and a later line replaces an earlier one with the same key. After the last file, WriteChangedMasks goes through the map and writes what the configuration lacks. In the example the map ends with T1 = Sur, HoldsMask finds that value already stored, and no write happens. If the configuration held Norte instead, there would be exactly one write, T1 = Sur.

Keeping a map rather than a vector of all accepted lines matters for memory. ReadBoundedLines refuses overlong lines so that memory stays bounded by what is kept, and a file that repeats one key many times should not defeat that. The map holds one entry per distinct key, which is about what the configuration has to hold anyway.

The order of the writes needs care. The map sorts by key, but the configuration may treat keys that differ only in case as one entry, and then the last line has to win across spellings as well. I therefore store with each value the position of its line among all accepted lines, and sort by that position before writing. For the lines Temp = 1, TEMP = 2, Temp = 3, the remaining masks are TEMP = 2 and then Temp = 3, so a case-insensitive configuration ends with 3, as it does today. Such mixed spellings can still cause writes on each import, because I compare keys exactly. I accept that rather than guess how the configuration compares names.

The comparison itself has two traps. The first is an empty value: ";T1;&;" is a valid line whose value is empty, and Read with an empty default returns the same empty text for a missing entry. HoldsMask therefore asks HasEntry first, so that a new mask with an empty name is still written. HasEntry also ignores a subgroup of the same name, which is right here because a subgroup is not a stored mask.

The second trap is that wxConfigBase expands environment variables in Read by default. If the stored text is "$HOME" and a file now gives the very path that HOME holds, an expanded comparison would call them equal and leave the old text in place, although the present code would replace it. HoldsMask switches expansion off for its own Read and restores the previous setting afterwards, so it compares the raw text and other readers of the configuration see no difference.

The rest of the import keeps its behaviour. The files are still visited in name order, a file that cannot be opened is still skipped, and the note about refused lines is built from the same count with the same text. If a read fails partway through a file, the masks recorded up to that point are still written, as they are today, because the result of ReadBoundedLines is not examined in either case. What does differ is timing: the configuration changes only after all the files have been read. In addition, a new key that is repeated is now first written at the place of its last line, which may affect where it lands in a saved file, but not its value.

A test should use a configuration class that counts string writes. It should import two files that disagree on one key and expect a single write with the second file's value, then import them again and expect none. It should also cover a new mask with an empty value, a changed value that is written once, and a stored "$HOME" that is replaced by its expanded path. Checks of the stored values and of the notes should hold unchanged, since the final state is the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 #include <vector>
 #include <sys/stat.h>
@@ -13,6 +14,15 @@
 #include <wx/filename.h>
 
 namespace {
+
+// What the last line with a key gives: the value, and the place of that line among all mask lines.
+struct LastMask
+{
+    wxString value;
+    size_t order;
+};
+
+using MaskMap = std::map<wxString, LastMask>;
 
 std::string WithoutSemicolons(std::string text)
 {
@@ -26,12 +36,43 @@
     return stat(path.fn_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the current group of config already has this very mask. The stored text is compared as
+// it is, without the environment variables that Read would otherwise expand in it.
+bool HoldsMask(wxConfigBase* config, const wxString& key, const wxString& value)
+{
+    // A missing entry would read like a mask with an empty value.
+    if (!config->HasEntry(key))
+        return false;
+    const bool expanding = config->IsExpandingEnvVars();
+    config->SetExpandEnvVars(false);
+    const wxString held = config->Read(key, wxString());
+    config->SetExpandEnvVars(expanding);
+    return held == value;
+}
+
 // A key the configuration can hold as it is: '/' would name another setting, a NUL byte cut
 // the key short, and the configuration refuses (with an error shown) a name that starts with '!'.
 template <class Text> bool UsableKey(const Text& key)
 {
     return !key.empty() && key[0] != '!' && key.find('/') == Text::npos &&
            key.find(typename Text::value_type(0)) == Text::npos;
+}
+
+// Writes the masks that config does not hold yet, in the order of their lines: the configuration
+// may take keys that differ only in case for the same one, and then the last line must win too.
+void WriteChangedMasks(wxConfigBase* config, const MaskMap& masks)
+{
+    std::vector<MaskMap::const_iterator> ordered;
+    for (MaskMap::const_iterator it = masks.begin(); it != masks.end(); ++it)
+        ordered.push_back(it);
+    std::sort(ordered.begin(), ordered.end(),
+              [](MaskMap::const_iterator a, MaskMap::const_iterator b) {
+                  return a->second.order < b->second.order;
+              });
+    for (const MaskMap::const_iterator& mask : ordered) {
+        if (!HoldsMask(config, mask->first, mask->second.value))
+            config->Write(mask->first, mask->second.value);
+    }
 }
 
 } // namespace
@@ -72,6 +113,10 @@
     }
     std::sort(names.begin(), names.end());
 
+    // Gathered from all files before any write: a later line may replace an earlier one.
+    MaskMap masks;
+    size_t order = 0;
+
     for (const wxString& entry : names) {
         const wxString path = wxFileName(folder, entry).GetFullPath();
         // Not wxFile: a file it cannot open would show a box.
@@ -80,10 +125,10 @@
             continue;
         int refused = 0;
         ReadBoundedLines(fd, "\r\n",
-                         [config](const std::string& line) {
+                         [&masks, &order](const std::string& line) {
                              std::string key, value;
                              if (ParseMaskLine(line, &key, &value))
-                                 config->Write(Cp1252ToWx(key), Cp1252ToWx(value));
+                                 masks[Cp1252ToWx(key)] = LastMask{Cp1252ToWx(value), order++};
                          },
                          &refused);
         ::close(fd);
@@ -91,5 +136,6 @@
             notes += wxString::Format(L"%sMáscaras %s: %d líneas de más de 64 KiB, ignoradas.",
                                       notes.empty() ? "" : "\n", path, refused);
     }
+    WriteChangedMasks(config, masks);
     return notes;
 }
